The stats report answers how fast my best practice was, but not whether I am improving. For a word file and length it gives only the single best, which looks the same whether my latest practices are faster or slower than before. Please have both the text and the JSON report compare the mean speed and accuracy of the newest five finished practices with the five before them, per word file and length, along with the number of finished practices. With fewer than ten, the text should stay as it is today. In JSON the comparison belongs under `practice_trend`, an empty list when there is nothing to compare.

The practice part of the report ends with a loop over `practiceBests(h)` that writes one line per word file and length, with the KPM and the accuracy of a single record `b`. `StatsReportJson` runs a loop over `practiceBests(all)` for `best_practice` as well. Both answer what the peak was. Neither says anything about direction, although the direction is what somebody who practises the same length again and again wants to know.

An example makes the gap concrete. Take ten practices of "20語" on a file called "basic", with speeds 240, 250, 245, 255, 260, 262, 258, 266, 260 and 264, oldest first. The first five have an accuracy of 94 % and the last five one of 93 %. The present loop prints `  basic, 20語: 266.0 KPM, 93.0 %`. If the two groups of five came in the opposite order, the player would be getting slower, yet the line would be exactly the same, because the fastest record is still the 266.

The history already holds what is needed: the builders receive all records, and `ReadStatsHistory` delivers them oldest first. So I can derive the comparison from the same argument without another read and without a new parameter. That matters because `StatsReportText` and `StatsReportJson` are called from the tests with their present signatures, and those have to stay as they are.

I compare two windows of equal size: the newest five practices of a key and the five directly before them. Comparing the newest five with everything earlier is the obvious alternative, but then a player's first clumsy weeks would weigh on the figure for as long as they stay in the history, and the result would nearly always look like progress. Comparing the last practice with the best is weaker still, since a single run is noisy and a best is by definition hard to beat.

Five on each side means that a key needs ten finished practices before it has a trend. I prefer that to shrinking the windows for short histories, because a mean of one or two runs would look as reliable as a mean of five. The number sits in `REPORT_TREND`, and the text heading is built from the constant, so the wording cannot drift away from the computation. The constant stays in the anonymous namespace, as this report is its only reader.

Practices that were ended early need a decision. Such a line goes into the history with a length like "5/20語", while a finished one carries "20語". Grouped by `sOpponent` they would never mix with the finished ones, but ten practices abandoned after the same number of words would form a trend of their own, which means nothing to the player. `practiceTrends` therefore skips every practice line whose length contains a slash. I test `sOpponent` only, so a slash in a word file's title does no harm.

The grouping collects pointers to the records per file and length, in history order, and then looks at the tail of each group. Battles and practices of other lengths that lie in between do not disturb the windows, because the windows are counted within the group and not within the history. The pointers refer to the caller's vector and do not outlive the function, so no records have to be copied.

With the ten practices above, the sums are 1250 and 1310, so the means are 250.0 and 262.0 KPM. The text gains the heading `Practice trend (mean of the last 5 against the 5 before):` and below it `  basic, 20語: 250.0 -> 262.0 KPM (+12.0), 94.0 -> 93.0 % (-1.0), 10 practices`. With the two groups swapped, the speed part reads `262.0 -> 250.0 KPM (-12.0)`. The two cases that look alike today become distinguishable at a glance.

The bounds are simple to state. With nine finished practices the group is skipped. With eleven, the oldest one lies outside both windows and affects only the count at the end of the line, which then says 11. The lower window starts at `lines.size() - 2 * REPORT_TREND`, and the size check before it guarantees that this subtraction cannot wrap around.

The signed difference has one trap. If the mean falls from 250.00 to 249.96, the difference is -0.04, and rounding to one decimal can give "-0.0". `changeText` turns that into "0.0", and it puts a plus sign only before a figure that is neither negative nor zero. The difference is rounded from the exact means, so it can deviate by 0.1 from what one gets by subtracting the two printed figures. I accept that, because the exact difference is the more truthful one.

When no key has a trend, the text report leaves out the heading as well. A "none" line would follow the style of `Last practice: none`, but a short history is the normal state for a new player, and the text then remains what it is today. The early return for a missing `last` needs no new behaviour either: a history without a practice line has no trends, just as it has no bests. Its comment speaks of bests alone, so I widen it.

For JSON I want a fixed shape, so `practice_trend` is present in every report and holds `[]` when there is nothing to compare. The example gives `"practices": 10, "kpm_before": 250.0, "kpm": 262.0, "accuracy_before": 94.0, "accuracy": 93.0` after the file and the length. I leave out the difference, since a program can subtract. The key goes between `last_practice` and `best_practice`, so a reader that looks keys up by name is not affected.

In `StatsReportJson` the trend has to be computed from `all` and not from `h`, because `h` is the result of `StatsBattlesOnly(all)` and contains no practice line. Passing `h` would compile and always give an empty list, which is an easy mistake to overlook. The comment at that spot explains why the full list is needed for the bests, so I let it name the trends too. The file's opening comment also describes the shared helpers and should mention the comparison.

A test should build the ten practices above and check the exact text line and the JSON object, then drop one practice and expect no heading in the text and `"practice_trend": []` in the JSON. A second test should mix in battles, another length and a few "5/20語" lines and expect unchanged figures for "20語". An unchanged mean is worth a case too, expecting `(0.0)` without a sign. The existing JSON test with an empty history probably looks for single keys, but whether it compares the whole string still has to be checked.

@@ -3,8 +3,9 @@
  * JSON. PrintStatsReport gathers the inputs once: the history, the records, a drill ranking of the
  * newest records, and the last practice line with the figures of its matching record. It hands
  * them to one of two builders, which return a string and print nothing themselves. Both share the
- * helpers that list the weakest items and pick the practice bests. A missing practice or record
- * travels as a null pointer, and each builder decides how to show it.
+ * helpers that list the weakest items, pick the practice bests and compare the newest practices
+ * with the ones before them. A missing practice or record travels as a null pointer, and each
+ * builder decides how to show it.
  */
 #include "game/typing/modREPORT.h"
 #include "platform/Strings.h"
@@ -80,6 +81,65 @@
     return out;
 }
 
+// Practices on each side of a trend: the newest ones, and as many just before them.
+constexpr size_t REPORT_TREND = 5;
+
+struct tPracticeMeans {
+    double fKpm = 0;
+    double fAccuracy = 0;
+};
+
+// How the practices of one file and length develop.
+struct tPracticeTrend {
+    tPracticeMeans tBefore;
+    tPracticeMeans tNewest;
+    size_t nPractices = 0; // all finished ones in the history, also those outside both means
+};
+
+// The means of REPORT_TREND lines from index `from` on; the caller sees to it that they exist.
+tPracticeMeans practiceMeans(const std::vector<const tStatsRecord*>& lines, size_t from) {
+    tPracticeMeans m;
+    for (size_t i = from; i < from + REPORT_TREND; ++i) {
+        m.fKpm += lines[i]->fKpm;
+        m.fAccuracy += lines[i]->fAccuracy;
+    }
+    m.fKpm /= double(REPORT_TREND);
+    m.fAccuracy /= double(REPORT_TREND);
+    return m;
+}
+
+// The trends by file and length, in the order of the bests. A file and length with too few
+// practices for two full means is left out.
+std::map<std::pair<std::string, std::string>, tPracticeTrend>
+practiceTrends(const std::vector<tStatsRecord>& h) {
+    std::map<std::pair<std::string, std::string>, std::vector<const tStatsRecord*>> groups;
+    for (const tStatsRecord& r : h) {
+        if (r.sResult != STATS_PRACTICE) continue;
+        // A practice ended early has a length like "5/20語" and tells nothing about progress.
+        if (r.sOpponent.find('/') != std::string::npos) continue;
+        groups[std::make_pair(r.sWordFile, r.sOpponent)].push_back(&r);
+    }
+    std::map<std::pair<std::string, std::string>, tPracticeTrend> out;
+    for (const auto& [key, lines] : groups) {
+        if (lines.size() < 2 * REPORT_TREND) continue;
+        tPracticeTrend t;
+        t.tBefore = practiceMeans(lines, lines.size() - 2 * REPORT_TREND);
+        t.tNewest = practiceMeans(lines, lines.size() - REPORT_TREND);
+        t.nPractices = lines.size();
+        out[key] = t;
+    }
+    return out;
+}
+
+// Both figures and the signed difference: "250.0 -> 262.0 KPM (+12.0)".
+std::string changeText(double before, double now, const std::string& unit) {
+    std::string diff = StatsFixed1(now - before);
+    // A loss below 0.05 may round to "-0.0", which would read as a loss.
+    if (diff == "-0.0") diff = "0.0";
+    if (diff != "0.0" && diff[0] != '-') diff = "+" + diff;
+    return StatsFixed1(before) + " -> " + StatsFixed1(now) + " " + unit + " (" + diff + ")";
+}
+
 // Searches from the back, as the history's last entry counts as the latest. The result points into
 // h, so h must outlive it and stay unchanged.
 const tStatsRecord* lastPracticeLine(const std::vector<tStatsRecord>& h) {
@@ -128,7 +188,8 @@
     s += "  kana:      " + weakText(drill.tKana) + "\n";
     s += "  keys:      " + weakText(drill.tKeys) + "\n";
     s += "  key pairs: " + weakText(drill.tPairs) + "\n";
-    // Ending here loses no bests: a history without a practice line has none to list.
+    // Ending here loses no bests and no trends: a history without a practice line has none to
+    // list.
     if (!last) return s + "Last practice: none\n";
     s += "Last practice: " + last->sDate + ", " + last->sWordFile + ", " + last->sOpponent + ", " +
          StatsFixed1(last->fKpm) + " KPM, " + StatsFixed1(last->fAccuracy) + " %";
@@ -140,13 +201,23 @@
     for (const auto& [key, b] : practiceBests(h))
         s += "  " + key.first + ", " + key.second + ": " + StatsFixed1(b.fKpm) + " KPM, " +
              StatsFixed1(b.fAccuracy) + " %\n";
+    // Without a trend the heading is left out too, as a short history is nothing unusual.
+    const auto trends = practiceTrends(h);
+    if (!trends.empty())
+        s += "Practice trend (mean of the last " + Str(long(REPORT_TREND)) + " against the " +
+             Str(long(REPORT_TREND)) + " before):\n";
+    for (const auto& [key, t] : trends)
+        s += "  " + key.first + ", " + key.second + ": " +
+             changeText(t.tBefore.fKpm, t.tNewest.fKpm, "KPM") + ", " +
+             changeText(t.tBefore.fAccuracy, t.tNewest.fAccuracy, "%") + ", " +
+             Str(long(t.nPractices)) + " practices\n";
     return s;
 }
 
 std::string StatsReportJson(const std::vector<tStatsRecord>& all, const tDrillRanking& drill,
                             const tStatsRecord* last, const tKeyFigures* fig) {
-    // Battle totals and bests per file leave practice out, while the practice bests further down
-    // need the full list.
+    // Battle totals and bests per file leave practice out, while the practice trends and bests
+    // further down need the full list.
     const std::vector<tStatsRecord> h = StatsBattlesOnly(all);
     long won = 0;
     double kpm = 0, acc = 0;
@@ -192,7 +263,21 @@
                  ", \"consistency\": " + jsonNumber(fig->fConsistency);
         s += "}";
     }
-    s += ",\n  \"best_practice\": [";
+    // Always an array, empty when no file and length has enough practices. The difference is left
+    // to the reader.
+    s += ",\n  \"practice_trend\": [";
+    first = true;
+    for (const auto& [key, t] : practiceTrends(all)) {
+        s += std::string(first ? "" : ", ") + "{\"file\": " + jsonString(key.first) +
+             ", \"length\": " + jsonString(key.second) +
+             ", \"practices\": " + Str(long(t.nPractices)) +
+             ", \"kpm_before\": " + jsonNumber(t.tBefore.fKpm) +
+             ", \"kpm\": " + jsonNumber(t.tNewest.fKpm) +
+             ", \"accuracy_before\": " + jsonNumber(t.tBefore.fAccuracy) +
+             ", \"accuracy\": " + jsonNumber(t.tNewest.fAccuracy) + "}";
+        first = false;
+    }
+    s += "],\n  \"best_practice\": [";
     first = true;
     for (const auto& [key, b] : practiceBests(all)) {
         s += std::string(first ? "" : ", ") + "{\"file\": " + jsonString(key.first) +
